A metrics client takes its server address exactly as the caller writes it. An empty server, or a numeric host without a port such as "10.0.0.5", is accepted, but it is no usable UDP address, so the samples have nowhere to go. Let an empty server mean the process's default metrics address, and let a numeric host or "localhost" without a port get the usual port 9123. conf() should report the completed address, and New should return the same client for the short and the full spelling. Addresses with a port, socket paths and "blackhole" must keep working unchanged.

The constructor moves `server` into `server_` unchanged, and `conf_{server_, false}` hands that string to `NewSender`. `New` passes the same raw string to `SharedClient`, which uses it as part of the registry key. Nothing on this path checks whether the string is an address that can be dialled. The rest of the metrics code treats anything that is not a socket path or "blackhole" as UDP "host:port", so a string without a port probably fails only when the first datagram is written. Transport errors are dropped by the sender, so the caller most likely sees successful emits and no metrics.

The gap is most awkward for an empty server. In this client an empty prefix already means the client's own namespace prefix, so a caller can reasonably expect an empty server to mean the default address too. A host without a port is the other natural short form, because the agent's usual port is already fixed by `kFallbackAddress`, "127.0.0.1:9123". I want both short forms completed before anything is built from them.

I put the rule in one file-local function, `ResolveServer`, and take the port from `kFallbackAddress` with `substr` and `rfind`, so the number 9123 is not written a second time. An empty string is first replaced by `DefaultMetricsAddress()`. If the address already has a port it is returned as it is. Otherwise the port is appended, and the longer string is used only if `platform::ParseUdpAddress` accepts it.

That last check is what keeps the other kinds of address safe. I could list the exceptions by hand, a leading slash for socket paths and the word "blackhole", but such a list has to follow every new special address. `ParseUdpAddress` accepts numeric IPv4, bracketed IPv6 and "localhost", and refuses host names. A path or "blackhole" with ":9123" behind it is therefore refused, and the given string goes on untouched. A plain host name also stays as written. It could not be dialled with a port either, since the program does no name resolution, so inventing one for it would gain nothing.

The port test needs care with IPv6. In "[::1]" the last colon lies before the closing bracket, so `HasPort` compares the two positions and answers false, and the address becomes "[::1]:9123". For "[::1]:8000" the last colon follows the bracket, and the address stays. An unbracketed "::1" counts as having a port, because its last colon cannot be told from a port separator, and it is left alone. An address with a trailing colon and no digits, such as "10.0.0.5:", is likewise left alone. I would rather leave a doubtful string as it is than guess.

The address has to be resolved in two places. If only the constructor did it, `New("10.0.0.5", "app", false)` and `New("10.0.0.5:9123", "app", false)` would have different registry keys and give two clients for one agent, each with its own declared names. If only `New` did it, a client constructed directly would still keep the short form. Resolving twice on the way through `New` does no harm: a completed address has a port and is returned at once, and an address that `ParseUdpAddress` refused the first time is refused again. In `New` the call is an argument of `SharedClient`, so it finishes before the registry's lock is taken.

Take `New("10.0.0.5", "app", false)` as an example. At present `server_` and `conf_.addr` are "10.0.0.5". With the new lines both are "10.0.0.5:9123", and the client is the one that the full spelling returns. For `New("", "app", false)` the address is now the empty string; afterwards it is whatever `DefaultMetricsAddress()` returns at that moment, "127.0.0.1:9123" unless start-up has replaced it. A client made before such a replacement keeps the address it was built with.

`DefaultMetricsClient` must not pick up the new meaning of an empty server. It passes `kFallbackAddress` explicitly, and start-up relies on it being on that fixed address before the default is overridden. The address has a port, so it passes through unchanged. Since an empty string there would now look like an equivalent shortcut, I note beside the call why the address is spelled out.

A test should pin down `conf().addr` for an empty server, "10.0.0.5", "localhost" and "[::1]", and check that "10.0.0.5:8000", a socket path and "blackhole" come back exactly as given. It should also check that the short and full spellings return the same client from `New`, and that an empty server follows a changed default address. None of these cases needs to emit a sample.

@@ -2,16 +2,50 @@
  * Implements the client through which metrics are declared and emitted. Define records a name with
  * its type under a prefix, and Emit looks that declaration up, builds an entity with its tags and
  * passes it to c_. Clients obtained through New or NewDefault come from a shared registry.
+ * A server may be empty (the default address) or a numeric host without its port; see
+ * ResolveServer.
  */
 #include "services/metrics/client.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/packet_socket.h"
 #include "services/metrics/registry.h"
 #include "services/metrics/settings.h"
 
 namespace qarn::metrics {
+
+namespace {
+
+// The port of kFallbackAddress with its colon, ":9123".
+constexpr std::string_view kFallbackPort = kFallbackAddress.substr(kFallbackAddress.rfind(':'));
+
+// Whether a colon follows the host. Those inside a bracketed IPv6 host do not count; a bare "::1"
+// cannot be told from host and port, and counts as having one.
+bool HasPort(std::string_view server) {
+  const size_t colon = server.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const size_t bracket = server.rfind(']');
+  return bracket == std::string_view::npos || colon > bracket;
+}
+
+// ResolveServer completes the address a caller gave: an empty one becomes the default address, and
+// a numeric host or "localhost" without a port gets kFallbackPort. Resolving twice changes nothing.
+std::string ResolveServer(std::string server) {
+  if (server.empty()) server = DefaultMetricsAddress();
+  if (HasPort(server)) return server;
+  std::string with_port = server;
+  with_port += kFallbackPort;
+  // Socket paths, "blackhole" and host names do not parse with a port, and stay as given.
+  if (!platform::ParseUdpAddress(with_port)) return server;
+  return with_port;
+}
+
+}  // namespace
 
 // Sorting makes equal maps give equal lists whatever their iteration order: {b:2, a:1} becomes
 // a=1, b=2.
@@ -28,14 +62,15 @@
 // them in that order.
 MetricsClient::MetricsClient(std::string server, std::string namespace_prefix, bool ignore_check)
     : namespace_prefix_(std::move(namespace_prefix)),
-      server_(std::move(server)),
+      server_(ResolveServer(std::move(server))),
       ignore_check_(ignore_check),
       conf_{server_, false},
       sender_(NewSender(conf_)),
       c_(sender_.get()) {}
 
 MetricsClient& MetricsClient::New(const std::string& server, const std::string& namespace_prefix, bool ignore_check) {
-  return SharedClient(&ClientRegistry::v1, server, namespace_prefix, ignore_check);
+  // Resolved before the lookup as well, so that "10.0.0.5" and "10.0.0.5:9123" share one client.
+  return SharedClient(&ClientRegistry::v1, ResolveServer(server), namespace_prefix, ignore_check);
 }
 
 MetricsClient& MetricsClient::NewDefault(const std::string& namespace_prefix, bool ignore_check) {
@@ -43,6 +78,7 @@
 }
 
 MetricsClient& DefaultMetricsClient() {
+  // The address is spelled out because an empty server would follow SetDefaultMetricsAddress.
   static MetricsClient* c = &MetricsClient::New(std::string(kFallbackAddress), "", false);
   return *c;
 }
